When the system's own GBK conversion fails in the result text tests, the failure says little: it prints raw GBK bytes and no system error, and after a failed `iconv_open` the helper carries on with an invalid descriptor. A failed conversion from GBK should stop there and report the system error and the readable input bytes, so that a broken table entry and a missing converter can be told apart.

`IconvGbkToUtf8` is the independent reference for the GBK table, so when it fails, the reader has to know whether the text or the system's converter is at fault. At present both branches check with non-fatal expectations and stream `gbk` as it stands. Those bytes are GBK, which a UTF-8 terminal cannot show properly, and neither `errno` nor `GetLastError()` appears in the message. The POSIX branch is the worse one: if `iconv_open` returns -1, `EXPECT_NE` records that and the function still passes the invalid descriptor to `iconv` and `iconv_close`. At best that adds a second failure, which seems to blame the text although the converter was never available.

I want each of these failures to be reported once inside the helper, with its cause, followed by a return of an empty string. `ASSERT_NE` is no option here, because a fatal gtest assertion needs a function that returns void. `ADD_FAILURE()` with an early return has the same effect and leaves the signature alone. An empty string is also what the Windows branch already ends up with when `units` is 0, so its explanation about keeping the lengths valid is no longer needed once the function returns at that point. The size guard on `bytes` belongs to the later UTF-8 step, and I leave it as it is.

The error code has to be saved early. Building a gtest message may allocate, and `iconv_close` may change `errno`, so I copy the value immediately after the failing call. The descriptor must still be closed when the conversion fails, so the check on the result comes after `iconv_close`. For the input I print hex bytes, and on POSIX also the offset where `iconv` stopped, which is `gbk.size() - inLeft`. `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Take the truncated input B2 CE CA. Today `iconv` converts the first two bytes, fails on the lone lead byte, and the message shows three raw bytes, while the helper returns the one converted character. With the new code the message gives the system's text for `EINVAL`, then "at byte 2 of B2 CE CA", and the result is empty. That loses the partial text from the caller's comparison, but the offset says the same thing more directly. The valid input B3 C9 B9 A6 takes the success path in both versions and returns the same six UTF-8 bytes.

No check gets weaker: every condition that records a failure now still records one, and the caller's comparison with a non-empty UTF-8 text fails as well. The existing comparison of the tables exercises the success path. I see no need for a test that provokes the failures, since they are failures of the test's own reference and would have to be caught as expected gtest failures.

@@ -15,6 +15,7 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,15 +36,29 @@
     1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1060, 1061,
     1062, 1063, 1064, 1065, 1070, 1080, 1081, 1082, 1083, 1084, 1090, 1091, 1092, 1093, 1094, 1095};
 
+// Bytes in hex for failure messages, since raw GBK is unreadable on a UTF-8 terminal.
+std::string HexBytes(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 // The system's converter (glibc's iconv, Windows' code page 936),
 // independent of the library's own GBK path.
 std::string IconvGbkToUtf8(const std::string& gbk) {
 #if defined(_WIN32)
     int units = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-    EXPECT_GT(units, 0) << gbk;
-    // A failed conversion returns 0, which the expectation above reports without stopping, and the
-    // lengths below must still be valid.
-    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+    if (units <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GBK to UTF-16: system error " << error << " for bytes " << HexBytes(gbk);
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), wide.data(), units);
     int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
@@ -51,7 +66,11 @@
     return out;
 #else
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open from GBK to UTF-8: " << std::strerror(error);
+        return {};
+    }
     // A two-byte GBK character becomes at most three bytes of UTF-8 and an ASCII byte stays one,
     // so three times the input always suffices.
     std::string out(gbk.size() * 3 + 4, '\0');
@@ -59,8 +78,14 @@
     size_t inLeft = gbk.size();
     char* dst = out.data();
     size_t outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &dst, &outLeft), static_cast<size_t>(-1)) << gbk;
+    const size_t converted = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const int error = errno;  // taken before iconv_close can change it
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "GBK to UTF-8: " << std::strerror(error) << " at byte " << gbk.size() - inLeft << " of "
+                      << HexBytes(gbk);
+        return {};
+    }
     // iconv lowers outLeft by what it wrote, so the difference is the length of the text without
     // the zero padding.
     out.resize(out.size() - outLeft);
